The resolution entries and the command values behind them are parallel lists, and only a comment says that they must agree. If someone drops a value or swaps two entries, the program still builds, and the box then offers one setting while another value, or none, stands behind it. A mistake like this should stop the build with a message that names the two lists concerned. That should happen when paired lists differ in length, and also when a fixed entry or a temperature unit stands at the wrong index. Entries and values must stay as they are today.

The comment at the top of the file states the rule that matters here: the value at an entry's index is the one used for that entry, so each pair of lists must keep the same order and length. Nothing enforces that rule. The value arrays take their size from their initialisers, and the RV-7310 entries are literals written inside ResolutionEntries, well away from kIntegrationTimes, kBandwidths and kGateTimes. A change to one side therefore compiles whatever happens to the other side.

The mistake is also hard to notice later, because the entry text and the value are used in different places. FunctionBoxes.cpp adds the entries to the form, while ApplySettings.cpp takes the values for the "SENS:" commands. A swapped pair gives a box that looks right and a meter that probably receives a valid but different setting. No error appears anywhere, and a measurement taken with the wrong integration time or bandwidth does not announce itself.

Take a swap of "0.02 PLC" and "0.06 PLC" in the present literal list. The file still builds, and index 2 now shows "0.06 PLC" while kIntegrationTimes[2] is still "0.02". The user picks one integration time and the program looks up another. With the check I have in mind, the text at index 2 yields "0.06", which is compared with "0.02". The comparison fails, and the build stops with a message that names kIntegrationTimeTexts and kIntegrationTimes.

The second example is a lost value. If "200" disappears from kBandwidths today, the RV-7310 box still lists "3 HZ", "20 HZ" and "200 HZ", but the value list ends at index 1. What happens for index 2 then depends on how the caller guards its index, which I would have to check. Under the new code the lengths are 3 and 2, so the length check fails before any caller is involved.

I want this to be a build error and not a run-time one. All of these lists are constexpr, so everything needed to judge them is known to the compiler. A run-time check in ResolutionEntries or ResolutionValues would need some way to report the fault, and those functions have none: they return a list, and an empty list already means ResolutionKind::None. Throwing from them would only move a programming mistake into a user's session. A static_assert reports the mistake to the person who makes it.

The check can only reach the RV-7310 texts if they have names. So the literals leave the switch in ResolutionEntries and become kIntegrationTimeTexts, kBandwidthTexts and kGateTimeTexts, each close to the values it belongs to. That placement helps on its own, since both halves of a pair are then read together. The RV-7310 unit entries are "C", "F" and "K", exactly the contents of kUnitLetters, so that case can return kUnitLetters itself. One list used for both purposes cannot disagree with itself.

Fixed has to follow, because it takes a std::initializer_list and a named array does not convert to one. A std::span<const std::string_view> parameter accepts the arrays directly, and the body can stay as it is because it only uses begin() and end(). Its result is still a vector of owned strings, so ResolutionEntries keeps its return type and callers can go on moving strings out of it.

For the order check I compare the part of the text before its first space with the whole value. A plain starts_with test would be weaker, since "10 PLC" also starts with "1" and would pass as the entry for 1 power-line cycle. Cutting at the space gives "10", which differs from "1". If a text has no space, find returns npos and substr keeps the whole text, so such a text must equal its value completely.

The translated unit texts put the letter last, so they need the opposite test: the English text must end in the letter at the same index. The check looks at the English defaults because they are the only texts the compiler has. A translation from the language file arrives at run time and may be worded freely, so it should not be held to this rule. In the table, id and English text sit in the same element, so swapping two elements is caught by way of the English text.

The digit and filter texts do not spell out their values, so for them I check the length only. kDigitTexts needs two checks, one against kDigits and one against kKovaDigits, because DigitsValues gives one or the other depending on kova. I do not want to require rising values for the digits. The KOVA list runs "0.02", "1", "0.2", so such a rule would reject a list the code deliberately holds, and the repeated "10" rules out a test for distinct values as well.

Length and order get separate assertions, so that the message says which of the two is wrong. For that to work, the order helpers stop at the end of the shorter list instead of returning false for unequal lengths. A value missing from the end then triggers just the length message. A value missing from the middle may trigger both, and both are true in that case. Stopping early also keeps the helpers from reading past the end of either array.

There is a limit I want to state in the comments. The assertions compare named arrays and know nothing of the two switches that choose between them. If someone makes ResolutionValues return a different list for a kind, the old assertion still passes. The comment on ResolutionValues should therefore say that the checks have to follow such a change. The file comment and the one on ResolutionEntries should also mention the checks, so that a failed build leads the reader to the rule behind it.

No caller should notice any of this, since the signatures, the texts and the values stay the same. A test should pin the RV-7310 entries as literal strings, from "0.001 PLC" to "100 PLC" and likewise "3 HZ" to "200 HZ", "C" to "K" and "0.01 Sec" to "1 Sec", because those texts move. A unit test cannot cover a failing static_assert, as the program would not build. The way to try that side is to swap two texts by hand and read the message.

@@ -2,12 +2,16 @@
  * Maps a main-function row to a resolution kind and, per kind and model class, gives the box
  * label, the box entries and the command values behind them. Entries and values are parallel
  * lists: the value at an entry's index is the one used for that entry, so each pair must keep the
- * same order and length. RV-7310 entries are fixed texts; other models' entries go through GetText
- * on each call.
+ * same order and length. The static_asserts below the tables stop the build when the two lists of a
+ * pair differ in length and, where the texts spell out their values, when the order differs.
+ * RV-7310 entries are fixed texts; other models' entries go through GetText on each call.
  */
 #include "desk/settings/ResolutionChoices.h"
 
 #include "desk/app/LanguageText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace desk::settings {
 
@@ -15,6 +19,10 @@
 
 constexpr std::string_view kIntegrationTimes[] = {"0.001", "0.006", "0.02", "0.06", "0.2",
                                                   "0.6",   "1",     "2",    "10",   "100"};
+// The RV-7310 entries for the integration times. Like the other fixed texts with a unit, each is
+// its value, a space and the unit; the checks below rely on that.
+constexpr std::string_view kIntegrationTimeTexts[] = {"0.001 PLC", "0.006 PLC", "0.02 PLC", "0.06 PLC", "0.2 PLC",
+                                                      "0.6 PLC",   "1 PLC",     "2 PLC",    "10 PLC",   "100 PLC"};
 // Two entries share each value; a read-back selects the first of them.
 constexpr std::string_view kDigits[] = {"0.02", "0.1", "0.1", "1", "1", "10"};
 // The KOVA values for the same six digit entries. Here indices 3 and 4 ("Slow 5 Digits" and "Fast
@@ -22,6 +30,10 @@
 constexpr std::string_view kKovaDigits[] = {"0.02", "1", "0.2", "10", "10", "100"};
 constexpr std::string_view kBandwidths[] = {"3", "20", "200"};
 constexpr std::string_view kGateTimes[] = {"0.01", "0.1", "1"};
+// The RV-7310 entries for the bandwidths, and every model's entries for the gate times.
+constexpr std::string_view kBandwidthTexts[] = {"3 HZ", "20 HZ", "200 HZ"};
+constexpr std::string_view kGateTimeTexts[] = {"0.01 Sec", "0.1 Sec", "1 Sec"};
+// Both the values and the RV-7310 entries.
 constexpr std::string_view kUnitLetters[] = {"C", "F", "K"};
 
 // Pairs a language-file id with its English text; both are handed to GetText.
@@ -44,9 +56,52 @@
 
 // Copies untranslated texts into owned strings. Used for the RV-7310 entries and for gate times on
 // every model.
-std::vector<std::string> Fixed(std::initializer_list<std::string_view> texts) {
+std::vector<std::string> Fixed(std::span<const std::string_view> texts) {
     return {texts.begin(), texts.end()};
 }
+
+// Whether the part of each text before its first space equals the value at the same index. Compares
+// up to the end of the shorter list; the lengths have checks of their own.
+constexpr bool TextsNameValues(std::span<const std::string_view> texts, std::span<const std::string_view> values) {
+    for (std::size_t i = 0; i < texts.size() && i < values.size(); ++i) {
+        if (texts[i].substr(0, texts[i].find(' ')) != values[i]) return false;
+    }
+    return true;
+}
+
+// The same for translated texts, whose English text must end in the value at the same index.
+constexpr bool TextsEndInValues(std::span<const TextWithId> texts, std::span<const std::string_view> values) {
+    for (std::size_t i = 0; i < texts.size() && i < values.size(); ++i) {
+        if (!texts[i].english.ends_with(values[i])) return false;
+    }
+    return true;
+}
+
+// One group per pair of entry texts and values. Digit and filter texts do not spell out their
+// values, so only their lengths can be checked.
+static_assert(std::size(kIntegrationTimeTexts) == std::size(kIntegrationTimes),
+              "kIntegrationTimeTexts and kIntegrationTimes differ in length");
+static_assert(TextsNameValues(kIntegrationTimeTexts, kIntegrationTimes),
+              "a text in kIntegrationTimeTexts does not match the value at its index in kIntegrationTimes");
+
+static_assert(std::size(kBandwidthTexts) == std::size(kBandwidths),
+              "kBandwidthTexts and kBandwidths differ in length");
+static_assert(TextsNameValues(kBandwidthTexts, kBandwidths),
+              "a text in kBandwidthTexts does not match the value at its index in kBandwidths");
+
+static_assert(std::size(kGateTimeTexts) == std::size(kGateTimes),
+              "kGateTimeTexts and kGateTimes differ in length");
+static_assert(TextsNameValues(kGateTimeTexts, kGateTimes),
+              "a text in kGateTimeTexts does not match the value at its index in kGateTimes");
+
+static_assert(std::size(kUnitTexts) == std::size(kUnitLetters),
+              "kUnitTexts and kUnitLetters differ in length");
+static_assert(TextsEndInValues(kUnitTexts, kUnitLetters),
+              "a text in kUnitTexts does not match the letter at its index in kUnitLetters");
+
+static_assert(std::size(kDigitTexts) == std::size(kDigits), "kDigitTexts and kDigits differ in length");
+static_assert(std::size(kDigitTexts) == std::size(kKovaDigits), "kDigitTexts and kKovaDigits differ in length");
+static_assert(std::size(kFilterTexts) == std::size(kBandwidths), "kFilterTexts and kBandwidths differ in length");
 
 } // namespace
 
@@ -86,20 +141,19 @@
 
 // GateTime entries are the same for every model. For the other kinds the RV-7310 gets fixed texts
 // and other models translated ones, sized like the value lists: 10 or 6 digit entries, then 3
-// each. Example: Filter on an RV-7310, index 1 is "20 HZ" and Bandwidths()[1] is "20".
+// each. The static_asserts above hold the lists to those lengths.
+// Example: Filter on an RV-7310, index 1 is "20 HZ" and Bandwidths()[1] is "20".
 std::vector<std::string> ResolutionEntries(ResolutionKind kind, ModelClass model) {
     const bool rv7310 = model == ModelClass::Rv7310;
     switch (kind) {
     case ResolutionKind::Digits:
-        return rv7310 ? Fixed({"0.001 PLC", "0.006 PLC", "0.02 PLC", "0.06 PLC", "0.2 PLC", "0.6 PLC", "1 PLC",
-                               "2 PLC", "10 PLC", "100 PLC"})
-                      : LookedUp(kDigitTexts);
+        return rv7310 ? Fixed(kIntegrationTimeTexts) : LookedUp(kDigitTexts);
     case ResolutionKind::Filter:
-        return rv7310 ? Fixed({"3 HZ", "20 HZ", "200 HZ"}) : LookedUp(kFilterTexts);
+        return rv7310 ? Fixed(kBandwidthTexts) : LookedUp(kFilterTexts);
     case ResolutionKind::Unit:
-        return rv7310 ? Fixed({"C", "F", "K"}) : LookedUp(kUnitTexts);
+        return rv7310 ? Fixed(kUnitLetters) : LookedUp(kUnitTexts);
     case ResolutionKind::GateTime:
-        return Fixed({"0.01 Sec", "0.1 Sec", "1 Sec"});
+        return Fixed(kGateTimeTexts);
     case ResolutionKind::None:
         break;
     }
@@ -116,6 +170,9 @@
 
 // Mirrors ResolutionEntries. The digits kind uses power-line cycles on an RV-7310 and otherwise
 // the digit values, the KOVA set when kova is true. Filter, Unit and GateTime ignore the model.
+// The static_asserts above compare the lists that the two functions return for the same kind and
+// model. They do not see the switches, so returning another list in either function means changing
+// the checks as well.
 std::span<const std::string_view> ResolutionValues(ResolutionKind kind, ModelClass model, bool kova) {
     switch (kind) {
     case ResolutionKind::Digits: return model == ModelClass::Rv7310 ? IntegrationTimes() : DigitsValues(kova);
